The file-association routines use an empty string to mean "no such key" and "no linked class". The same QString type carries real names and the absent case, so every routine must remember an isEmpty() check before it builds a registry key. A forgotten check still compiles and would address the classes store with an empty name. Please make absence explicit in the types that these routines pass around internally, and let the lookup of an extension's class key stand in one place. The public functions, their results and what they write must stay the same.

The code has two lookups that can come up empty. extensionKeyName turns an extension into a key name such as ".hqr", and AssociatedClass returns the class name that this key's default value holds. Both report absence as an empty QString, and their result type does not say so. A reader learns it from the comments, or from the isEmpty() calls that follow each use.

That convention is repeated throughout the routines. SetTypeDescription, SetTypeIcon, SetDefaultVerb and IsAssociated each fetch className, test it for emptiness and then build a key from it with classKey or commandKey. Associate, RemoveAssociation and AssociatedClass do the same with keyName. The tests are all present, so I see no wrong behaviour today. The weakness is that only discipline keeps them there.

If someone adds a routine and forgets the test, classKey accepts the empty string without complaint and asks classesRoot() for a subkey with no name. RegistryKey documents "" as the path of the store's root, so such a key is probably the root itself. A description meant for one class would then land in the wrong place, and the compiler would have nothing to say about it.

The code already has a better idiom at hand. RegistryKey::readText returns std::optional<QString>, and IsAssociated tests the command it reads with a plain negation. I want the internal lookups to speak the same way. extensionKeyName will return std::optional<QString>, with std::nullopt for an extension that names no key.

For the class, I add a private helper, linkedClassKey, which returns std::optional<RegistryKey>. What most routines want is the key of the class, and its name serves only to build that key. With the key as the result, the step from name to key happens behind the check, so a caller that holds a key knows that the extension has a link. commandKey then takes the class's key instead of its name.

I considered changing AssociatedClass itself to return an optional, but it is public. Its header promises "" when the extension names no class, and callers compare its result directly with a QString. It therefore keeps its signature and its answer. It is also the one place where the internal optional is turned back into an empty string, while linkedClassKey calls it and converts the other way.

One distinction must not slip in by accident. A link can be missing, or it can be stored as an empty text, and the present code treats both alike because value_or(QString()) and isEmpty() fold them together. If linkedClassKey simply passed on the result of readText, an empty stored text would count as a link. It therefore tests the name from AssociatedClass for emptiness and returns std::nullopt in both cases. I put that rule in its comment.

Take the extension "." as an example. Today extensionKeyName trims it, removes the dot, finds nothing left and returns an empty QString, and RemoveAssociation returns at its isEmpty() test. With the new types the same steps end in std::nullopt, and RemoveAssociation returns at its negated test. For " hqr " both forms give ".hqr", and syncDesktop still hands "hqr" to the desktop side, because it still drops the first character.

Associate needs the most care, since it reads the link and may also create it. Suppose "hqr" has no link and the caller passes the verb "open", a command and the class "hqr_file". Today target starts as "", the link is written, target becomes "hqr_file", and the command goes under that class's shell, open and command subkeys. In the new form target starts without a key, the link is written in the same way, and target becomes the key of "hqr_file". The command reaches the same subkey.

If "hqr" already names a class, target holds that class's key from the start and className is ignored, as it is now. The check on keyName has to remain in Associate even though linkedClassKey covers an empty extension too. Without it, an empty extension combined with a non-empty className would enter the branch that writes a link, and there would be no key name to write it under. The early return prevents that, and it also makes the dereference of keyName safe.

The optional is no complete guarantee. Dereferencing an empty one is undefined behaviour, and the compiler does not refuse it. What improves is that a routine can no longer pass a possibly absent value straight to subkey or commandKey: it has to write the dereference, and a dereference without a check above it stands out in review. I think that is worth the change for code that writes to the user's settings.

The cost is small. Associate now works out the key name once for itself and once more through linkedClassKey, which is a trim and a short string operation beside a read of the store. Copying a RegistryKey into an optional copies an enum and a QString. SetTypeDescription needs a non-const optional because writeText is not a const member, and Associate needs one because it may assign target, while the other routines can hold theirs as const. The comment at the top says that most routines find the class through AssociatedClass, so it has to name the new helper instead.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the absent ones: a description or icon set for an extension without a link leaves the store untouched, and Associate with an extension of "." writes no link even when it is given a class name. A third case is a link stored as an empty text, which Associate should replace with className. All three follow from the present code as well, so they would guard the conversion from either side.

@@ -2,7 +2,7 @@
  * Reads and writes file-type associations in the per-user classes store. An extension key's
  * default value names a class, and the class holds the description, icon, default verb and verb
  * commands. Every routine turns the extension into a key name with extensionKeyName, and most then
- * find the class through AssociatedClass. A missing key or name makes the routine return without
+ * find the class through linkedClassKey. A missing key or name makes the routine return without
  * writing. After any change, syncDesktop brings the desktop's files for that extension in step.
  */
 #include "FileExtFuncs.h"
@@ -15,13 +15,14 @@
 namespace {
 
 // "hqr" and ".hqr" both name the key ".hqr"; an empty extension names no key at all.
-QString extensionKeyName(const QString& extension)
+std::optional<QString> extensionKeyName(const QString& extension)
 {
     // Surrounding spaces and one leading dot go, so " hqr " and ".hqr" both give ".hqr", while
     // "..hqr" keeps one dot and gives "..hqr".
     QString ext = extension.trimmed();
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    if (ext.isEmpty()) return std::nullopt;
+    return QLatin1Char('.') + ext;
 }
 
 RegistryKey classKey(const QString& className)
@@ -29,34 +30,43 @@
     return RegistryKey::classesRoot().subkey(className);
 }
 
-RegistryKey commandKey(const QString& className, const QString& verb)
+// The key of the class that the extension links to, or nothing when it links to none. A link stored
+// as an empty text counts as no link.
+std::optional<RegistryKey> linkedClassKey(const QString& extension)
 {
-    return classKey(className).subkey(QStringLiteral("shell")).subkey(verb).subkey(QStringLiteral("command"));
+    const QString className = AssociatedClass(extension);
+    if (className.isEmpty()) return std::nullopt;
+    return classKey(className);
+}
+
+RegistryKey commandKey(const RegistryKey& ofClass, const QString& verb)
+{
+    return ofClass.subkey(QStringLiteral("shell")).subkey(verb).subkey(QStringLiteral("command"));
 }
 
 void syncDesktop(const QString& extension)
 {
-    const QString keyName = extensionKeyName(extension);
+    const std::optional<QString> keyName = extensionKeyName(extension);
     // The desktop side takes the extension without its dot ("hqr"); an extension that names no key
     // is not synced.
-    if (!keyName.isEmpty()) desktop::syncExtension(keyName.mid(1));
+    if (keyName) desktop::syncExtension(keyName->mid(1));
 }
 
 }  // namespace
 
 QString AssociatedClass(const QString& extension)
 {
-    const QString keyName = extensionKeyName(extension);
-    if (keyName.isEmpty()) return {};
-    return RegistryKey::classesRoot().subkey(keyName).readText(kDefaultValue).value_or(QString());
+    const std::optional<QString> keyName = extensionKeyName(extension);
+    if (!keyName) return {};
+    return RegistryKey::classesRoot().subkey(*keyName).readText(kDefaultValue).value_or(QString());
 }
 
 bool IsAssociated(const QString& extension, const QString& program, const QString& verb)
 {
     if (verb.isEmpty()) return false;
-    const QString className = AssociatedClass(extension);
-    if (className.isEmpty()) return false;
-    const std::optional<QString> command = commandKey(className, verb).readText(kDefaultValue);
+    const std::optional<RegistryKey> linked = linkedClassKey(extension);
+    if (!linked) return false;
+    const std::optional<QString> command = commandKey(*linked, verb).readText(kDefaultValue);
     if (!command) return false;
     // The match is a case-insensitive substring test, so "kestrix" matches a command such as
     // "C:\Tools\KESTRIX.EXE "%1"", and an empty program matches any command that exists.
@@ -65,43 +75,42 @@
 
 void Associate(const QString& extension, const QString& command, const QString& verb, const QString& className)
 {
-    const QString keyName = extensionKeyName(extension);
-    if (keyName.isEmpty()) return;
-    RegistryKey extKey = RegistryKey::classesRoot().subkey(keyName);
-    QString target = extKey.readText(kDefaultValue).value_or(QString());
+    const std::optional<QString> keyName = extensionKeyName(extension);
+    if (!keyName) return;
+    std::optional<RegistryKey> target = linkedClassKey(extension);
     // A class the extension already names wins over `className`; `className` is used only when no
     // link exists yet, and with neither there is nothing to attach a command to.
-    if (target.isEmpty()) {
+    if (!target) {
         if (className.isEmpty()) return;
-        extKey.writeText(kDefaultValue, className);
-        target = className;
+        RegistryKey::classesRoot().subkey(*keyName).writeText(kDefaultValue, className);
+        target = classKey(className);
     }
     // The command goes under `target`, which may be an existing class rather than `className`.
-    if (!command.isEmpty() && !verb.isEmpty()) commandKey(target, verb).writeText(kDefaultValue, command);
+    if (!command.isEmpty() && !verb.isEmpty()) commandKey(*target, verb).writeText(kDefaultValue, command);
     syncDesktop(extension);
 }
 
 void SetTypeDescription(const QString& extension, const QString& description)
 {
-    const QString className = AssociatedClass(extension);
-    if (className.isEmpty()) return;
-    classKey(className).writeText(kDefaultValue, description);
+    std::optional<RegistryKey> linked = linkedClassKey(extension);
+    if (!linked) return;
+    linked->writeText(kDefaultValue, description);
     syncDesktop(extension);
 }
 
 void SetTypeIcon(const QString& extension, const QString& iconText)
 {
-    const QString className = AssociatedClass(extension);
-    if (className.isEmpty()) return;
-    classKey(className).subkey(QStringLiteral("DefaultIcon")).writeText(kDefaultValue, iconText);
+    const std::optional<RegistryKey> linked = linkedClassKey(extension);
+    if (!linked) return;
+    linked->subkey(QStringLiteral("DefaultIcon")).writeText(kDefaultValue, iconText);
     syncDesktop(extension);
 }
 
 void SetDefaultVerb(const QString& extension, const QString& verb)
 {
-    const QString className = AssociatedClass(extension);
-    if (className.isEmpty() || verb.isEmpty()) return;
-    RegistryKey shell = classKey(className).subkey(QStringLiteral("shell"));
+    const std::optional<RegistryKey> linked = linkedClassKey(extension);
+    if (!linked || verb.isEmpty()) return;
+    RegistryKey shell = linked->subkey(QStringLiteral("shell"));
     // The default verb may only name a verb that already has its own "shell\VERB" key.
     if (!shell.subkey(verb).exists()) return;
     shell.writeText(kDefaultValue, verb);
@@ -110,9 +119,9 @@
 
 void RemoveAssociation(const QString& extension)
 {
-    const QString keyName = extensionKeyName(extension);
-    if (keyName.isEmpty()) return;
-    RegistryKey extKey = RegistryKey::classesRoot().subkey(keyName);
+    const std::optional<QString> keyName = extensionKeyName(extension);
+    if (!keyName) return;
+    RegistryKey extKey = RegistryKey::classesRoot().subkey(*keyName);
     // Only the extension's link is deleted, and only when its key is there; the class and its
     // commands stay behind.
     if (extKey.exists()) extKey.deleteValue(kDefaultValue);
